Changing a link's signal while the simulator runs can have no effect: if the pair already has an entry and a later "*" or duplicate entry matches too, the old signal still applies. The newest setting should win, even when a "*" setting is repeated.

In deliver, the loop over links_ has no break, so the last entry whose from matches and whose to is the receiving radio or "*" decides the signal. Position in links_ is therefore precedence. set_link ignores this when the pair already exists: it overwrites the first entry with the same from and to and returns, so the new value keeps the old rank. Any matching entry further back still overrides it, and the operator's change is silently lost. The control code passes its link settings straight to set_link, so this can happen in ordinary use.

Suppose links_ holds R1 to A with snr 5, followed by R1 to "*" with snr 2. Calling set_link for R1 to A with snr 9 changes the first entry, but A still hears R1 at 2, because the "*" entry comes later. With the new code the old R1 to A entry goes and the new one lands behind "*", so A hears 9. Duplicates fail in the same way: with two R1 to A entries, 5 and then 6, setting 9 overwrites only the 5, and 6 still wins. Now both go and 9 is the one left.

I could make deliver prefer an exact radio over "*", but that would change precedence for links that are set up in a deliberate order, and it would not help with duplicates. Keeping the last-match rule and making set_link respect it is the smaller change. std::erase_if removes every entry for the pair, and the existing push_back then covers both a new pair and a known one. link is taken by value, so comparing against it while erasing is safe.

Two effects are noticeable. Repeating a "*" setting now overrides an entry for a single radio that was set after the first "*", just as a first-time "*" already does. Also, an updated link moves to the end of links_, so anything that prints the links shows it last. A test should pin down the snr that A receives in both examples, the repeated "*" case, and that entries for other pairs keep their relative order.

@@ -118,7 +118,8 @@
         double snr = radio.snr();
         int rssi = radio.rssi();
         // Runs through to the end without a break, so the last matching entry wins, whether it
-        // names this radio or "*".
+        // names this radio or "*". set_link relies on this: it puts the newest setting at the
+        // end.
         for (const auto& l : links_) {
             if (l.from == from && (l.to == "*" || l.to == to)) {
                 snr = l.snr;
@@ -187,13 +188,10 @@
 }
 
 void SimCore::set_link(LinkSignal link) {
-    for (auto& l : links_) {
-        // Replaces an entry in place, so it keeps its rank in the search that deliver makes.
-        if (l.from == link.from && l.to == link.to) {
-            l = std::move(link);
-            return;
-        }
-    }
+    // The last matching entry wins in deliver, so the new setting must go to the end. In the place
+    // of the old one it could lose to a later "*" entry. All old entries for the pair are removed,
+    // as the configuration may hold more than one.
+    std::erase_if(links_, [&](const LinkSignal& l) { return l.from == link.from && l.to == link.to; });
     links_.push_back(std::move(link));
 }
 
